SniffSeparator and ReadDelimited disagree about quotes and about where the first row starts. The sniffer treats any double quote as opening quoted text, so a list that starts with `5" pipe;steel;2` is reported as comma-separated when the candidates are comma and semicolon. It also stops at an empty line before the first row, although ReadDelimited skips such lines. The sniffer should judge quotes and leading empty lines by the same rules as the reader, because a wrong separator puts whole rows into one cell. The rows, cells and line numbers that ReadDelimited returns must stay as they are.

SniffSeparator and ReadDelimited work on the same text, but each has its own idea of a quote. ReadDelimited opens a quoted cell only when a double quote stands at the start of the cell, possibly after blanks. Any other quote is ordinary text. SniffSeparator keeps a single bool, quoted, and flips it on each double quote wherever that quote stands. The two agree on properly quoted cells and drift apart as soon as a quote turns up inside a plain one.

Word lists can easily contain such quotes, for inches or for a quoted word in the middle of a gloss. Take `5" pipe;steel;2` with the candidates `,;`. At present the quote after the 5 sets quoted to true, nothing sets it back, and neither semicolon is counted. Both counters stay at 0, so the first candidate, the comma, is the answer. If that answer goes to ReadDelimited, the row comes back as one cell holding the entire line.

The flipped state can also carry the scan past the end of the row, because a line end stops the loop only while quoted is false. With `5" pipe;a`, a line feed and then `6" pipe;b,c,d`, the first quote hides the semicolon and the line feed, and the quote in the second line turns counting on again. The counters end at two commas and one semicolon, all taken from the second row. The header promises the separator of the first row, so this answer rests on the wrong data.

Leading empty lines are a separate disagreement with the same result. ReadDelimited consumes a line end at the start of a row and moves on, so empty lines yield no row. SniffSeparator breaks at the first line end outside quotes, even when nothing precedes it. For a line feed followed by `a;b;c`, it stops on the first character with both counters at 0 and picks the comma, although the first row clearly uses semicolons.

I could patch the sniffer alone by adding a flag for being at the start of a cell. That would also need handling for blanks before the quote, doubled quotes, and text after the closing quote, where a further quote is plain again. The result would be a second copy of the reader's cell rules, and two separate versions of those rules are what causes the problem now. I prefer to move the rules into one helper, readCell, and let both functions step through the text with it.

readCell takes the text, the position, a set of separators and an optional pointer to the cell string. It leaves the position on the character that ends the cell, or at the end of the text, and returns false when a quoted cell is never closed. ReadDelimited passes its one separator and a string to fill. SniffSeparator passes a null pointer, because it needs only positions. This matters because SniffSeparator is noexcept: with the null pointer, readCell builds no string and so allocates nothing.

Another option is to call ReadDelimited once per candidate and compare the numbers of cells. That would parse the whole text several times and allocate inside a noexcept function. It would also give worse answers. In `a;"b,c,d";e`, reading with the comma makes `a;"b` a plain cell, and the two commas inside the quotes then split the row just as often as the two semicolons do. The comma would win the tie by coming first, whereas the present code correctly answers with the semicolon.

For that reason the sniffer hands all its counted candidates to readCell at once. Before the separator is known, a cell may start after any of them, so the quote after `a;` opens a quoted cell and its commas stay hidden. The semicolon still wins with 2 against 0. In `5" pipe;steel;2`, the first cell starts with a 5, so its quote is plain text, both semicolons are counted, and the semicolon now wins there too.

The counters keep their present limit of four candidates. I cut the candidate set to the size of counts before the scan, so a later candidate is still never counted, and it does not end a cell either. This also guarantees that the lookup of the character where readCell stops always yields a valid index into counts. The loop tests for the end of the text and for a line end before that lookup, so it only runs on a real candidate.

Line numbering in ReadDelimited needs some care. At present the line breaks of a quoted cell are counted piece by piece between quotes, with a CR at the end of a piece counted on its own. I want readCell to know nothing about lines, so ReadDelimited counts the breaks in the finished cell instead. A plain cell stops at any line end and therefore adds none, and the text after a closing quote cannot contain one either.

The two ways of counting agree even where a piece ends in a CR. Take a quoted cell that holds x, a CR, a doubled quote, an LF and y. Today the first piece ends with the CR and counts one break, and the second piece starts with the LF and counts another, which makes two. In the finished cell a literal quote stands between the CR and the LF, so they cannot merge into one CR LF, and the count is again two. A plain CR LF inside a quoted cell counts once both ways.

The rest of ReadDelimited keeps its behaviour. A missing closing quote still takes everything up to the end of the text into the cell and still sets unterminated on that row. Blanks after a closing quote are still dropped, and other text up to the separator is still appended. The byte-order mark check moves into a small helper, afterBom, so both functions start from the same position. The comment at the top of the file also needs correcting, because readCell has to accept a position at the end of the text, for instance after a trailing separator.

Some answers of SniffSeparator change on purpose: those for rows with quotes inside plain text or after a closing quote, and those for texts that start with empty lines. A space given as a candidate would also be treated as the reader treats it, so blanks next to a quoted cell would no longer count. The header speaks of commas, semicolons and tabs, so I expect this to matter to nobody.

Tests should pin the semicolon for `5" pipe;steel;2`, for the two-line example with the inch marks, and for `a;b;c` after an empty line, each with the candidates `,;`. They should also keep `a;"b,c,d";e` at the semicolon, since that case guards against scanning with one candidate at a time. For ReadDelimited, a quoted cell with a CR, a doubled quote and an LF, followed by another row, should confirm the line number of the later row. An unclosed quote should still give a last row with unterminated set.

@@ -4,7 +4,9 @@
  * numbers stay right even across blank lines and quoted line breaks. SniffSeparator looks only at
  * the first row outside quotes. AppendDelimitedRow quotes a cell exactly when ReadDelimited would
  * otherwise split it, trim it or misread it, so written rows read back to the same cells. The
- * helpers below assume the caller has already checked that pos is inside the text.
+ * helpers below accept a pos at the end of the text, except skipLineEnd, which must be called on a
+ * line end. ReadDelimited and SniffSeparator both step over cells with readCell, so a quote means
+ * the same to both.
  */
 #include "DelimitedText.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The position after a byte-order mark at the start of the text, or 0 when there is none.
+std::size_t afterBom(std::string_view text) noexcept
+{
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
 
 bool isLineEnd(char c) noexcept
 {
@@ -37,6 +45,60 @@
     return pos;
 }
 
+// Counts the line breaks inside a finished cell (CR LF counts as one).
+std::size_t countLineBreaks(std::string_view cell) noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < cell.size();) {
+        if (isLineEnd(cell[pos])) {
+            skipLineEnd(cell, pos);
+            ++count;
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
+
+// Steps over the cell at pos and leaves pos on the separator or line end after it, or at the end of
+// the text. Any character of separators ends the cell. The content is appended to cell; with a null
+// cell only pos moves and nothing is allocated. Returns false when a quoted cell is never closed.
+bool readCell(std::string_view text, std::size_t &pos, std::string_view separators, std::string *cell)
+{
+    // Blanks are skipped only when a quote follows them. Otherwise pos stays put, so leading blanks
+    // remain part of a plain cell.
+    const std::size_t quote = skipBlanks(text, pos);
+    if (quote < text.size() && text[quote] == '"') {
+        pos = quote + 1;
+        for (;;) {
+            // With no closing quote, the cell runs to the end of the text.
+            const std::size_t next = text.find('"', pos);
+            const std::size_t end = next == std::string_view::npos ? text.size() : next;
+            if (cell)
+                cell->append(text.substr(pos, end - pos));
+            if (next == std::string_view::npos) {
+                pos = text.size();
+                return false;
+            }
+            pos = next + 1;
+            // A doubled quote becomes one quote and the cell goes on; any other quote closes it.
+            if (pos >= text.size() || text[pos] != '"')
+                break;
+            if (cell)
+                *cell += '"';
+            ++pos;
+        }
+        // Blanks after the closing quote are dropped; other text is taken as plain text below.
+        pos = skipBlanks(text, pos);
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && separators.find(text[pos]) == std::string_view::npos && !isLineEnd(text[pos]))
+        ++pos;
+    if (cell)
+        cell->append(text.substr(start, pos - start));
+    return true;
+}
+
 } // namespace
 
 std::vector<DelimitedRow> ReadDelimited(std::string_view text, char separator)
@@ -44,7 +106,7 @@
     std::vector<DelimitedRow> rows;
     // The byte-order mark is skipped, but line numbering still starts at 1 on the line that holds
     // it.
-    std::size_t pos = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    std::size_t pos = afterBom(text);
     std::size_t line = 1;
 
     while (pos < text.size()) {
@@ -57,48 +119,12 @@
         row.line = line;
         for (;;) {
             std::string cell;
-            // Blanks are skipped only when a quote follows them. Otherwise pos stays put, so
-            // leading blanks remain part of a plain cell.
-            const std::size_t quote = skipBlanks(text, pos);
-            if (quote < text.size() && text[quote] == '"') {
-                pos = quote + 1;
-                for (;;) {
-                    // With no closing quote, the cell runs to the end of the text.
-                    const std::size_t next = text.find('"', pos);
-                    const std::size_t end = next == std::string_view::npos ? text.size() : next;
-                    for (std::size_t i = pos; i < end; ++i) {
-                        // Line breaks inside the cell still count as lines, so later rows keep their numbers.
-                        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= end || text[i + 1] != '\n')))
-                            ++line;
-                    }
-                    cell.append(text.substr(pos, end - pos));
-                    // An open quote swallows the rest of the text into this cell, so this is
-                    // always the last row.
-                    if (next == std::string_view::npos) {
-                        row.unterminated = true;
-                        pos = text.size();
-                        break;
-                    }
-                    pos = next + 1;
-                    // A doubled quote inside the cell becomes one quote, and scanning for the
-                    // closing quote goes on after it.
-                    if (pos < text.size() && text[pos] == '"') {
-                        cell += '"';
-                        ++pos;
-                        continue;
-                    }
-                    // Blanks after the closing quote are dropped. Any other text up to the
-                    // separator is appended as plain text below.
-                    pos = skipBlanks(text, pos);
-                    break;
-                }
-            }
-            const std::size_t start = pos;
-            // For a plain cell this is the whole cell. After a quoted part it is whatever trails
-            // the closing quote.
-            while (pos < text.size() && text[pos] != separator && !isLineEnd(text[pos]))
-                ++pos;
-            cell.append(text.substr(start, pos - start));
+            // An open quote swallows the rest of the text into this cell, so this is always the
+            // last row.
+            if (!readCell(text, pos, std::string_view(&separator, 1), &cell))
+                row.unterminated = true;
+            // Line breaks inside the cell still count as lines, so later rows keep their numbers.
+            line += countLineBreaks(cell);
             row.cells.push_back(std::move(cell));
 
             // A separator always starts another cell, so "a,," gives three cells, the last two
@@ -122,24 +148,22 @@
 
 char SniffSeparator(std::string_view text, std::string_view candidates) noexcept
 {
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        text.remove_prefix(kUtf8Bom.size());
+    std::size_t pos = afterBom(text);
+    // Empty lines yield no row in ReadDelimited, so the first row starts after them.
+    while (pos < text.size() && isLineEnd(text[pos]))
+        ++pos;
     // Only the first four candidates have a counter; any later candidate is never counted and
     // never chosen.
     std::array<std::size_t, 4> counts{};
-    bool quoted = false;
-    // Each quote flips the state, so a doubled quote flips it twice and leaves it as it was. The
-    // first line end outside quotes ends the scan.
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
+    const std::string_view counted = candidates.substr(0, counts.size());
+    // The separator is not known yet, so a cell may end at any counted candidate. The first line
+    // end outside a quoted cell ends the scan.
+    while (pos < text.size()) {
+        readCell(text, pos, counted, nullptr);
+        if (pos >= text.size() || isLineEnd(text[pos]))
             break;
-        else if (!quoted) {
-            const std::size_t at = candidates.find(c);
-            if (at != std::string_view::npos && at < counts.size())
-                ++counts[at];
-        }
+        ++counts[counted.find(text[pos])];
+        ++pos;
     }
     std::size_t best = 0;
     // Strict greater-than keeps the earlier candidate on a tie. For "a;b;c" with ",;", the counts
